killedFirstSaveLeavesNoPartOfADesign() spends most of its time waiting. It runs its 24 savers strictly one after another, and each waits out its own share of a whole save, so the delays alone add up to more than eleven times the length of one save. Please make the test finish sooner on a machine that can run several savers side by side. It must keep the 24 kill points, the 3000 objects and every check made after a kill. A saver that cannot be started should end the test at once.

The test measures one whole save, then goes through k from 0 to 23. In each round it starts a saver, sleeps for whole * k / Kills, kills the process, waits for its end and checks the file. Nothing overlaps, so the run time is the sum of all the delays plus the process starts and the checks.

The sum is easy to work out. The numbers 0 to 23 add up to 276, and 276 / 24 is 11.5, so the test sleeps for 11.5 times the length of a whole save. With the 480 ms that the comment uses as its example, the delays are 0, 20, 40 and so on up to 460 ms, which makes 5520 ms of sleeping. During that time the test process does nothing, and only one saver is at work.

I don't want to buy speed with fewer kills or fewer objects. Fewer kills leave wider gaps between the kill points, and a smaller design makes the save shorter, so more kills would miss it. The delays can overlap instead, because each saver writes to a file of its own. I run the savers in groups of four with neighbouring values of k. A group then costs about its longest delay. For 480 ms these are 60, 140, 220, 300, 380 and 460 ms, 1560 ms in total, or 3.25 times the measured time.

The measurement has to change with this. Four savers share the disk and the processor, so each of them probably takes longer than a saver running alone. If I kept timing a single save, the delays would be too short and no kill would reach the last part of a save, which is where the file takes its final name. So the whole time comes from four savers started together and is read once the last has finished. Neighbouring delays matter for the same reason: in every group after the first, the four savers run side by side for most of their time, as in the measurement.

The gain therefore depends on the machine. The delays drop from 11.5 to 3.25 times the measured time, but that time itself grows if the savers hold each other up. As long as four savers together take less than about three times as long as one, the test gets faster. On a single processor there may be no gain, though the checks are just as valid there. Four is a moderate number; all 24 at once would distort the timing far more, because the early kills would leave the late savers with much less competition.

The order of the starts needs care. Starting a process takes time, and if the saver with the shortest delay started first, it would run on while the other three start. The kill with delay 0 would then come late. I start the saver with the longest delay first and the one with the shortest last, and I give each saver its own clock that begins once its process is started. Before a kill I sleep only for what is left of that saver's delay, and not at all if nothing is left. In the first group the saver with k = 0 is killed right after its start, as it is now.

Nothing slow may come between the kills of a group. Reading a design back between two kills would push the later ones past their points. So a group is only killed and then waited for, and the files are looked at in a second loop over k after all the groups are done. That loop keeps the present checks: a file that exists holds all 3000 objects, a later save to the same name works, and the result has exactly one object. The final check that not every kill left a complete file stays as well.

Savers side by side also raise a question about leftovers. A complete save is written under a hidden partial name in the target's folder, and that name is only promised to be free when the write runs. To keep two savers from ever choosing the same partial name, I put each target in its own folder. Whatever a killed saver leaves behind still lies beside its own target, so the later save meets it just as it does today.

startSaving has a weakness that grows with several processes. Its QVERIFY returns from the lambda only, so the test goes on when a saver fails to start. processId() is then 0, and a kill with pid 0 signals the whole process group of the test. I let the lambda return a bool and verify it in the test function, so the test ends there. Any savers already running are ended when their QProcess objects are destroyed.

The measurement can also check a little more than before. All four whole saves must exit with 0, and each of their files must hold 3000 objects. This shows that savers side by side don't disturb each other before the kills rely on it. The number of kills has to be a multiple of the group size, or the last group would go past the 24th point, so I state that as a compile-time condition.

@@ -614,40 +614,64 @@
     if (kind == QStringLiteral("truncated")) QVERIFY(state.doc.Objects.isEmpty()); // no part of it taken
 }
 
-// Kills the saver process at 24 points spread over the time of one whole save. A new design must
-// appear under its name complete or not at all, so after each kill the file is either absent or
-// holds all 3000 objects.
+// Kills 24 saver processes, a group at a time, at points spread over the time of a whole save. A
+// new design must appear under its name complete or not at all, so after each kill the file is
+// either absent or holds all 3000 objects.
 void TestDesignFile::killedFirstSaveLeavesNoPartOfADesign() {
     constexpr int Objects = 3000;
     constexpr int Kills = 24;
-    const auto startSaving = [](QProcess& saver, const QString& file) {
-        saver.start(QStringLiteral(DESIGN_SAVER), {file, QString::number(Objects)});
-        QVERIFY(saver.waitForStarted());
+    constexpr int AtOnce = 4; // savers running side by side, so that their delays overlap
+    static_assert(Kills % AtOnce == 0);
+    struct Saver {
+        QProcess process;
+        QElapsedTimer running; // since the process started
     };
-    // One whole save tells over how long the kills are spread.
+    const auto startSaving = [](Saver& saver, const QString& file) {
+        // Each file has a folder of its own, so that no saver meets the partial file of another.
+        if (!QDir().mkpath(QFileInfo(file).path())) return false;
+        saver.process.start(QStringLiteral(DESIGN_SAVER), {file, QString::number(Objects)});
+        if (!saver.process.waitForStarted()) return false;
+        saver.running.start();
+        return true;
+    };
+    // One group of whole saves tells over how long the kills are spread. It is as large as the
+    // groups that are killed, because savers side by side may slow each other down.
     QElapsedTimer timer;
     timer.start();
     {
-        QProcess saver;
-        startSaving(saver, path(QStringLiteral("whole.ald")));
-        QVERIFY(saver.waitForFinished(120000));
-        QCOMPARE(saver.exitCode(), 0);
+        Saver savers[AtOnce];
+        for (int i = 0; i < AtOnce; ++i)
+            QVERIFY(startSaving(savers[i], path(QStringLiteral("whole %1/design.ald").arg(i))));
+        for (Saver& saver : savers) {
+            QVERIFY(saver.process.waitForFinished(120000));
+            QCOMPARE(saver.process.exitCode(), 0);
+        }
     }
     const qint64 whole = timer.elapsed();
-    QCOMPARE(readDesignFile(path(QStringLiteral("whole.ald"))).Objects.size(), Objects);
+    for (int i = 0; i < AtOnce; ++i)
+        QCOMPARE(readDesignFile(path(QStringLiteral("whole %1/design.ald").arg(i))).Objects.size(), Objects);
 
     DesignDocument later;
     later.Objects = {object(otRectangle, 1, 1, 10, 10)};
     int complete = 0;
+    for (int first = 0; first < Kills; first += AtOnce) {
+        Saver savers[AtOnce];
+        // The longest delay starts first, so that the other starts don't lengthen the shortest.
+        for (int i = AtOnce - 1; i >= 0; --i)
+            QVERIFY(startSaving(savers[i], path(QStringLiteral("killed %1/design.ald").arg(first + i))));
+        for (int i = 0; i < AtOnce; ++i) {
+            // For a whole time of 480 ms the delays are 0, 20, 40 and so on up to 460 ms.
+            const qint64 left = whole * (first + i) / Kills - savers[i].running.elapsed();
+            if (left > 0) QTest::qSleep(int(left));
+            ::kill(pid_t(savers[i].process.processId()), SIGKILL);
+        }
+        // The processes must be gone before their files are looked at.
+        for (Saver& saver : savers)
+            saver.process.waitForFinished();
+    }
+    // The files are read only now, since reading between two kills would delay the second one.
     for (int k = 0; k < Kills; ++k) {
-        const QString file = path(QStringLiteral("killed %1.ald").arg(k));
-        QProcess saver;
-        startSaving(saver, file);
-        // For a whole save of 480 ms the delays are 0, 20, 40 and so on up to 460 ms.
-        QTest::qSleep(int(whole * k / Kills));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        // The process must be gone before the file is looked at.
-        saver.waitForFinished();
+        const QString file = path(QStringLiteral("killed %1/design.ald").arg(k));
         if (QFileInfo::exists(file)) { // then it is the whole design
             QCOMPARE(readDesignFile(file).Objects.size(), Objects);
             ++complete;
